The tests for the support layer mostly check one comfortable example of each behaviour. UTF-8 sequences are decoded only at the start of a text, and the first and last code points of most lengths are missing. The byte helpers are not checked for truncating wide values or for sparing neighbouring bytes. Nothing checks that a destroyed FileOut delivers its held text, that a successful write_all returns 0, or that text after a lost write stays dropped once the descriptor works again. Please cover these cases, along with narrow integer limits and decimal rounding edges, so that a regression there fails a test.

The functions under test sit beneath everything else that handles text or bytes, so a mistake at one of their boundaries probably surfaces far away, as a bad file or a garbled message. The present checks are correct, but they mostly choose inputs from the middle of each range. I want to move them to the edges without touching the production code and without loosening an existing expectation.

UTF-8 decoding is the clearest case. The valid entries at the top of the table go from 0x7F straight to U+00E9, U+266A and U+1F3B5, which are ordinary characters well inside their lengths. The decoder, however, works with ranges: it narrows the second byte for leads such as 0xE0, 0xED and 0xF0. A range that is one too tight rejects a legitimate boundary character, and ordinary characters do not reveal that. I therefore add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 by hand, plus NUL, which needs an explicit length because a plain literal would become an empty view.

The invalid side gets the matching neighbours. 0xC2 followed by 0x7F or 0xC0 sits just outside the continuation range on either side. I also add a four-byte sequence that is cut short, one whose fourth byte is a letter, and the byte 0xFF. For all of these utf8_at returns length 0, because either the remaining size is too small, a byte fails the range check, or the lead begins nothing.

The second weakness in that test is the position. Each case calls utf8_at with offset 0, so the table never shows that the returned length and code are right further into a text. is_utf8 does advance through a text, but it only answers yes or no and hides the code point. I decode each case a second time from a string with a two-byte character in front and the letter a behind, at offset 2. The trailing letter is safe for the invalid cases too: it is below 0x80, so it can never complete a truncated sequence.

Hand-picked boundaries still depend on my picking well, and the whole code space is small enough to walk. A loop over the values below 0x110000 can encode each one and ask the decoder for it back, expecting length 0 for 0xD800 to 0xDFFF and the full length otherwise. The encoder has to be independent of the decoder, so I write it from the bit layout and let it encode surrogates without complaint. The table stays useful next to the loop, because its expected bytes are literal and do not rest on a helper that could itself be wrong.

A concrete value shows how this works. For 0x800 the encoder produces E0 A0 80. The decoder raises the lower limit of the second byte to 0xA0 for lead 0xE0, accepts A0 exactly at that limit, and returns length 3 with code 0x800. If that limit were A1, the present U+266A entry would still pass, since its lead is E2, whereas both the new table entry and the loop would fail.

For whole texts, the present checks establish that bytes behind a view do not spoil it. The opposite also matters: bytes behind a view must not help it. The view of the first two bytes of "a\xC3\xA9" ends in the middle of a character, and the byte that would complete it lies right behind in memory. utf8_at compares text.size() - at with the length, which is 1 against 2 here, and rejects it. Had the subtraction been forgotten, the comparison would be 2 against 2 and the text would pass. I also add an embedded NUL, a bad first byte and a truncated sequence in the middle.

The byte helpers take a std::uint32_t even when they append two or three bytes, so they silently keep the low bytes. That is part of how append_be24 and append_be32 are built, since append_be32 passes its full value to append_be16 for the lower half. Appending 0x89ABCDEF through append_le16, append_be16 and append_be24 must give EF CD, CD EF and AB CD EF. For the put functions I place the number in the middle of a buffer filled with 0xEE, so that a stray write on either side changes the dump.

Signed values deserve a full loop as well, because there are only 65536 of them. It takes the value through put_le16_signed and get_le16_signed, which covers both limits and the sign change around zero. A round trip alone cannot detect a swapped byte order, but the existing check that -2 is spelled FE FF already does.

On the text side, std::int8_t is a signed char, and it is easy for such a type to be printed as a character by accident. The present check uses std::uint8_t{200} and the 64-bit limits. I add the limits of std::int8_t, the minimum of std::int16_t and the maximum of std::uint16_t, so both narrow widths are pinned as numbers.

For decimals, the loop already compares against printf for its chosen denominators, so I only add spelled-out results that a reader can verify. 36 / 192 is exactly 0.1875, a tie that goes up to 0.188 because 8 is even, which complements the existing 12 / 192 tie that goes down. 9999 / 10000 rounds to a whole number and must lose its point, giving "1". 1 / 3000 is positive but rounds to "0". The denominators 10000 and 3000 are not in the loop's list.

The FileOut checks need a pipe, and the present test sets one up with three assertions. Two further tests and the lost-write test need the same, so I move that setup into a helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Copying the setup would be simpler to read once, but not four times. With the pipe at hand, a fully buffered FileOut can show that "one\n" stays held until flush, that a second flush repeats nothing, and that the destructor delivers the rest. write_all gets a success case with an embedded NUL, an empty text, and the pipe's read end as a target, which the system refuses with EBADF.

The lost-write test currently keeps writing to /dev/full, where a retry fails just like the first attempt. It therefore cannot distinguish text that is dropped from text that is attempted again. The class promises to keep the first reason and to drop what follows, so I replace the descriptor with a working pipe by dup2 and write once more. flush must still return false, error() must still be ENOSPC, and the pipe must stay empty. A direct write_all afterwards returns 0 and its byte arrives, which proves that the descriptor really works.

The expectations for FileOut and write_all follow from their documented contract, so I should still check them against the implementation when the suite is built. One thing I deliberately leave alone is a LINES write with a newline in its middle: the contract speaks of a write that ends a line, and I do not want a test to settle more than that. The code point loop adds about 1.1 million short iterations, which is probably acceptable beside the decimal loop that already formats 20000 numerators for each of its denominators.

@@ -30,6 +30,13 @@
   const Case cases[] = {
       {"a", 1, 'a'},
       {"\x7F", 1, 0x7F},
+      {std::string_view("\0", 1), 1, 0},
+      {"\xC2\x80", 2, 0x80},  // the first and last of a length or a range
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x99\xAA", 3, 0x266A},
       {"\xF0\x9F\x8E\xB5", 4, 0x1F3B5},
@@ -45,14 +52,47 @@
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xC3", 0, 0},  // cut short
       {"\xE2\x99", 0, 0},
+      {"\xF0\x9F\x8E", 0, 0},
       {"\xE2\x99\x41", 0, 0},  // a third byte that continues nothing
+      {"\xF0\x9F\x8E\x41", 0, 0},
+      {"\xC2\x7F", 0, 0},  // just below the continuation bytes, and just above
+      {"\xC2\xC0", 0, 0},
+      {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::hex(test::as_bytes(c.bytes)));
     const Utf8Sequence sequence = utf8_at(c.bytes, 0);
     EXPECT_EQ(sequence.length, c.length);
+    // The same further into a text, with more behind it.
+    const std::string text = "\xC3\xA9" + std::string(c.bytes) + "a";
+    const Utf8Sequence within = utf8_at(text, 2);
+    EXPECT_EQ(within.length, c.length);
     if (c.length != 0) {
       EXPECT_EQ(sequence.code, c.code);
+      EXPECT_EQ(within.code, c.code);
+    }
+  }
+}
+
+// `code` in the shortest form that holds its bits, a surrogate too: written
+// from the bit layout, independently of the reader under test.
+std::string encoded(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto next = [&](int shift) { return byte(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0u | (code >> 6)), next(0)};
+  if (code < 0x10000) return {byte(0xE0u | (code >> 12)), next(6), next(0)};
+  return {byte(0xF0u | (code >> 18)), next(12), next(6), next(0)};
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesReadsBack) {
+  for (char32_t code = 0; code < 0x110000; ++code) {
+    const std::string bytes = encoded(code);
+    const bool valid = code < 0xD800 || code > 0xDFFF;
+    const Utf8Sequence sequence = utf8_at(bytes, 0);
+    ASSERT_EQ(sequence.length, valid ? bytes.size() : 0) << test::hex(test::as_bytes(bytes));
+    if (valid) {
+      ASSERT_EQ(sequence.code, code) << test::hex(test::as_bytes(bytes));
     }
   }
 }
@@ -65,6 +105,12 @@
   // The bytes behind a view are not its text.
   EXPECT_TRUE(is_utf8(std::string_view("ab\xFF", 2)));
   EXPECT_TRUE(is_utf8(std::string_view("\xC3\xA9\xC3", 2)));
+  // Nor do they complete a sequence that the view cuts short.
+  EXPECT_FALSE(is_utf8(std::string_view("a\xC3\xA9", 2)));
+  // A NUL is a character like any other; a bad byte counts wherever it stands.
+  EXPECT_TRUE(is_utf8(std::string_view("a\0\xC3\xA9", 4)));
+  EXPECT_FALSE(is_utf8("\x80 b"));
+  EXPECT_FALSE(is_utf8("a\xE2\x99 b"));
 }
 
 TEST(Bytes, EachOrderByteForByte) {
@@ -86,6 +132,29 @@
   EXPECT_EQ(test::hex(four), "01 02 03 04");
 }
 
+// Of a wider value the low bytes alone are appended, and a number put into a
+// buffer leaves the bytes on either side of it as they were.
+TEST(Bytes, NoMoreBytesThanAskedFor) {
+  std::vector<std::uint8_t> out;
+  append_le16(out, 0x89ABCDEF);
+  append_be16(out, 0x89ABCDEF);
+  append_be24(out, 0x89ABCDEF);
+  EXPECT_EQ(test::hex(out), "EF CD CD EF AB CD EF");
+  std::uint8_t guarded[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  put_u16(guarded + 1, 0x1234);
+  EXPECT_EQ(test::hex(guarded), "EE 34 12 EE EE EE");
+  put_be32({guarded + 1, 4}, 0x89ABCDEF);
+  EXPECT_EQ(test::hex(guarded), "EE 89 AB CD EF EE");
+}
+
+TEST(Bytes, EverySigned16BitValueReadsBack) {
+  for (int value = -32768; value <= 32767; ++value) {
+    std::uint8_t word[2] = {};
+    put_le16_signed(word, static_cast<std::int16_t>(value));
+    ASSERT_EQ(get_le16_signed(word), value);
+  }
+}
+
 // Numbers in decimal whatever their type; a char as itself.
 TEST(TextOut, NumbersAndCharacters) {
   StringOut out;
@@ -93,6 +162,12 @@
       << std::numeric_limits<std::int64_t>::min() << ' ' << std::size_t{0} << ' '
       << std::uint8_t{200} << '\n';
   EXPECT_EQ(out.str(), "n=-42 18446744073709551615 -9223372036854775808 0 200\n");
+  StringOut narrow;
+  narrow << std::numeric_limits<std::int8_t>::min() << ' '
+         << std::numeric_limits<std::int8_t>::max() << ' '
+         << std::numeric_limits<std::int16_t>::min() << ' '
+         << std::numeric_limits<std::uint16_t>::max();
+  EXPECT_EQ(narrow.str(), "-128 127 -32768 65535");
 }
 
 // The spelling printf's "%.3f" gives, its trailing zeros dropped, over whole
@@ -113,6 +188,9 @@
   EXPECT_EQ(decimal_text(9, 720), "0.013");
   EXPECT_EQ(decimal_text(1728, 192), "9");
   EXPECT_EQ(decimal_text(0, 192), "0");
+  EXPECT_EQ(decimal_text(36, 192), "0.188");  // 0.1875 exactly: here to even is up
+  EXPECT_EQ(decimal_text(9999, 10000), "1");  // rounded up to a whole number
+  EXPECT_EQ(decimal_text(1, 3000), "0");      // less than half a thousandth
   for (const std::int64_t denominator : {1, 3, 12, 144, 192, 240, 576, 720, 960, 12288}) {
     for (std::int64_t numerator = 0; numerator < 20000; ++numerator) {
       ASSERT_EQ(decimal_text(numerator, denominator), printed(numerator, denominator))
@@ -124,6 +202,13 @@
           << large << " / " << denominator;
     }
   }
+}
+
+// A pipe with room for all that a test writes before it reads.
+void open_pipe(int (&ends)[2]) {
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  ASSERT_GE(::fcntl(ends[1], F_SETFL, 0), 0);  // the writer blocks, as standard output does
+  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 0);
 }
 
 // What is read back from a pipe, without blocking.
@@ -141,9 +226,7 @@
 // whatever the sizes, the bytes arrive whole and in order.
 TEST(TextOut, FileOutHoldsBackAndKeepsOrder) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  ASSERT_GE(::fcntl(ends[1], F_SETFL, 0), 0);  // the writer blocks, as standard output does
-  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
   {
     FileOut messages(ends[1], FileOut::Buffering::LINES);
     messages << "kvmtool: "
@@ -169,6 +252,40 @@
     EXPECT_EQ(out.error(), 0);
   }
   EXPECT_EQ(drain(ends[0]), expected);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// With full buffering a line's end hands on nothing; flush and the destructor
+// do, and each byte once.
+TEST(TextOut, FileOutHandsOnWhenFlushedOrDestroyed) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+  {
+    FileOut out(ends[1]);
+    out << "one\n";
+    EXPECT_EQ(drain(ends[0]), "");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(drain(ends[0]), "one\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(drain(ends[0]), "");
+    out << "two";
+    EXPECT_EQ(drain(ends[0]), "");
+  }
+  EXPECT_EQ(drain(ends[0]), "two");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(TextOut, WriteAllWritesTheWholeTextOrSaysWhy) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(write_all(ends[1], text), 0);
+  EXPECT_EQ(drain(ends[0]), text);
+  EXPECT_EQ(write_all(ends[1], ""), 0);
+  EXPECT_EQ(drain(ends[0]), "");
+  EXPECT_EQ(write_all(ends[0], "x"), EBADF);  // the end that only reads
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -184,6 +301,19 @@
   out << "and what follows";
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(write_all(full, "x"), ENOSPC);
+  // Even once the descriptor takes text again, what follows the loss is
+  // dropped and the first reason stays.
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+  ASSERT_EQ(::dup2(ends[1], full), full);
+  out << "too late\n";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(drain(ends[0]), "");
+  EXPECT_EQ(write_all(full, "x"), 0);
+  EXPECT_EQ(drain(ends[0]), "x");
+  ::close(ends[0]);
+  ::close(ends[1]);
   ::close(full);
 }
 
